When a different spinner takes over during a drag, the joystick keeps the offset and pressed state built up for the previous one. The new spinner should start from a centred mover, and the drag should continue only if the pointer is still steering.

SetTarget does one thing today: if there is a live joystick, it stores the new spinner in target. It leaves mover, isPressed and lastMousePos alone, so the state of a drag made for one spinner passes to the next. OnDrag is documented as running every frame while pressed, so the new spinner is probably steered at once by an offset the player built up for the old one. If target is empty for a while in between, Update probably misses a release in that gap, and isPressed is then stale when the next spinner arrives.

I want the reset in SetTarget because that is where a change of spinner is known, and the old target is still there to compare against. Always ending the drag would be simpler, but it would force a player whose finger is still down to lift and press again. Instead I recentre the mover, check whether the pointer is really held, and if so take its current position as the new reference. That matters after a gap or while aimLock is set, when lastMousePos is probably old and would cause a jump.

Suppose a drag has moved the mover to local x 0.30 and the pointer is held at viewport x 0.70 when another spinner is set. Today the mover stays at 0.30. With the change it goes to zero, lastMousePos.x becomes 0.70 and isPressed stays true. If the finger has lifted while target was empty and isPressed is still true, today it remains true after SetTarget; with the change it becomes false and the mover is centred.

Setting the same live spinner again must not disturb a drag, and passing nullptr should still just clear target. A touch that is Ended or Canceled does not count as held, and neither does a press that UiPress assigns to a control. Without an Input the drag ends too. A drag that is not under way is not started by the handover, so a finger first put down without a spinner still needs a new press. Tests should pin down the held and lifted cases, and that setting the same spinner again keeps the offset.

@@ -15,6 +15,15 @@
 
 namespace sf {
 
+namespace {
+
+/// The primary button or the first finger is down at this moment.
+bool PointerHeld(const Input& input) {
+  return input.GetMouseButton(0) || (input.TouchCount() > 0 && !IsFinished(input.GetTouch(0).phase));
+}
+
+}  // namespace
+
 void Joystick::OnSwerve(std::function<void(Node& mover)> handler) {
   if (Joystick* j = Instance()) {
     // The handler is stored on the live joystick only; set before one exists, it is dropped and
@@ -26,7 +35,17 @@
 }
 
 void Joystick::SetTarget(Node* spinner) {
-  if (Joystick* j = Instance()) j->target = spinner;
+  Joystick* j = Instance();
+  if (!j) return;
+  bool handedOver = spinner && spinner != j->target.Get();
+  j->target = spinner;
+  if (!handedOver || !j->isPressed) return;
+  // The offset was meant for the previous spinner. The new one starts from the centre, and the drag
+  // goes on from where the pointer is now, unless it was lifted or went to a control meanwhile.
+  if (Node* marker = j->mover.Get()) marker->SetLocalPosition(Vec3::Zero());
+  const Input* input = j->GetWorld().Find<Input>();
+  j->isPressed = input && PointerHeld(*input) && !UiPress::buttonPressed;
+  if (j->isPressed) j->lastMousePos = PointerViewport(*input);
 }
 
 Node* Joystick::Mover() {
